The code behind the layer pop-ups says several things twice. The attribute request that reads a layer's name is written out both for listing the project's layers and for finding the Object tool's default layer, and the "null" answer has two separate returns. Filling the pop-up checks whether the default layer is listed although FillPopUp already falls back to the first entry, the name sort spells out the ordinary string order, and IndexOr tests for a null pointer twice. Please simplify this so that a later change to reading layers has one place to go. Pop-up contents, preselection and returned indices must stay the same.

The clearest duplication is the request for a layer's name. ForEachProjectLayer declares an API_Attribute, zeroes it, sets typeID to API_LayerID, sets the index, points uniStringNamePtr at a local string and calls ACAPI_Attribute_Get. GetDefaultObjectLayerName performs the same sequence, and only the source of the index differs: the loop counter in one case, defaults.header.layer in the other. If one copy changes, for example in how the name is requested, nothing makes the other follow, and the preselected name could then stop matching the listed names.

I want that sequence in one file-local function, ReadLayerName, which takes an API_AttributeIndex and a string to fill and returns whether the host could read the layer. A bool is enough because both places only compare the result with NoError and never use the particular error code. I put it in an anonymous namespace because no other file needs it, so the header stays as it is. Returning the name itself would be less suitable, since an empty string would then have to mean failure, and that would blur an unreadable layer with a layer whose name is empty.

In ForEachProjectLayer the string is still declared inside the loop, so each layer starts with a fresh name and nothing carries over from the previous index. The loop still starts at 2 and still calls visit only after a successful read. If the count is 4 and layer 3 cannot be read, the present lines visit 2 and 4, and the new lines do the same. This matters beyond the pop-ups, because CeilingLayers.cpp also walks the layers through this function.

GetDefaultObjectLayerName has two failure exits that return the same "null" text, one for the defaults and one for the layer. With the helper, both conditions fit into one test joined by a short-circuiting or. The order is important: defaults.header.layer is meaningful only after ACAPI_Element_GetDefaults succeeds, and the right-hand operand is evaluated only in that case. So when reading the defaults fails, the layer is still not requested, and when either step fails the result is still "null".

FillInto currently searches names for the default layer and passes an empty text to FillPopUp when it is missing. FillPopUp is declared to select the last entry equal to the text, or the first when none is equal, so the search only prepares a fallback that already exists. Passing the default name directly gives the same selection. Take names of "Ceiling" and "Walls". With "Walls" as the default, both versions select entry 2. With "null" as the default, the present lines pass an empty text and the new lines pass "null"; neither matches an entry, so "Ceiling" is selected both times.

One corner deserves a check, namely a project with a layer whose name is empty. When the default is unlisted, the present empty text would match such an entry. The names are sorted, however, and an empty string sorts before any other, so the first entry is an empty name as well. If several layers had empty names, the selected entry number could differ, but the selected text would be the same. The table holds one index per name, so the resulting layer index would also be the same. I accept that difference because no caller can get another layer from it.

The sort in CollectLayerNames passes a lambda that returns a < b for two GS::UniString values. GS::UniString defines operator< as a const member, and that is what std::sort uses when no comparator is given. The order is therefore exactly the present one, a comparison of UTF-16 code units rather than a locale-aware order. The comment about sorting after the table is filled remains accurate, since the step stays where it is.

LayerChoice::IndexOr turns a missing table into a null pointer with one conditional and then tests that pointer with a second. GS::HashTable has a Get overload that writes the value only when the key is present and otherwise leaves the target as it was. Starting with index equal to fallback and calling that overload when there is a table leaves a single null check. With "Walls" mapped to 5 and a fallback of 1, selecting "Walls" gives 5 and selecting "Roof" gives 1 in both versions. A null indexByName also gives 1. I considered operator[] on the table, but it inserts missing keys and cannot be called through a pointer to const. The single-argument Get throws for an absent key, so it does not fit either.

I leave the signatures alone, because several tab pages call FillInto and the part placement code relies on IndexOr with its own fallbacks. The <algorithm> include is still needed for std::sort even though std::find goes away.

A test should pin down the behaviour that must survive: an unreadable layer in the middle is skipped and the later indices remain exact; failed defaults and an unreadable default layer both yield "null"; a listed default is preselected and an unlisted one leaves the first name selected; and IndexOr returns the fallback for a missing table and for an unknown name. An empty project is also worth including, since FillInto then has no names to offer and the pop-up should end up without entries.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the name of the layer at `index` into `name`; false when the host cannot read that layer,
+// and `name` is then not to be used.
+bool ReadLayerName(API_AttributeIndex index, GS::UniString& name)
+{
+    API_Attribute layer;
+    BNZeroMemory(layer);
+    layer.header.typeID = API_LayerID;
+    layer.header.index = index;
+    layer.header.uniStringNamePtr = &name;
+    return ACAPI_Attribute_Get(&layer) == NoError;
+}
+
+}  // namespace
+
 void ForEachProjectLayer(const std::function<void(short index, const GS::UniString& name)>& visit)
 {
     API_AttributeIndex count = 0;
@@ -16,12 +32,7 @@
     // Index 1 is never visited, and layers that cannot be read are skipped.
     for (API_AttributeIndex index = 2; index <= count; ++index) {
         GS::UniString name;
-        API_Attribute layer;
-        BNZeroMemory(layer);
-        layer.header.typeID = API_LayerID;
-        layer.header.index = index;
-        layer.header.uniStringNamePtr = &name;
-        if (ACAPI_Attribute_Get(&layer) == NoError)
+        if (ReadLayerName(index, name))
             visit(index, name);
     }
 }
@@ -36,7 +47,7 @@
     });
     // The names are sorted only after the table is filled, so the pop-up order is alphabetical
     // while the indices stay exact.
-    std::sort(names.begin(), names.end(), [](const GS::UniString& a, const GS::UniString& b) { return a < b; });
+    std::sort(names.begin(), names.end());
 }
 
 void FillPopUp(DG::PopUp& popUp, const GS::UniString& text, const GS::Array<GS::UniString>& items)
@@ -62,33 +73,27 @@
     API_Element defaults;
     BNZeroMemory(defaults);
     defaults.header.typeID = API_ObjectID;
-    // On failure the name "null" is returned, and FillInto selects it only if a layer carries that
-    // name.
-    if (ACAPI_Element_GetDefaults(&defaults, nullptr) != NoError)
-        return "null";
     GS::UniString name;
-    API_Attribute layer;
-    BNZeroMemory(layer);
-    layer.header.typeID = API_LayerID;
-    layer.header.index = defaults.header.layer;
-    layer.header.uniStringNamePtr = &name;
-    if (ACAPI_Attribute_Get(&layer) != NoError)
+    // When the defaults or their layer cannot be read, the name "null" is returned, and FillInto
+    // selects it only if a layer carries that name. The layer is read only after the defaults are.
+    if (ACAPI_Element_GetDefaults(&defaults, nullptr) != NoError || !ReadLayerName(defaults.header.layer, name))
         return "null";
     return name;
 }
 
 Int32 LayerChoice::IndexOr(Int32 fallback) const
 {
-    // With no table, or a name not in it, the fallback is returned.
-    const Int32* index = indexByName != nullptr ? indexByName->GetPtr(selected) : nullptr;
-    return index != nullptr ? *index : fallback;
+    // With no table, or a name not in it, `index` keeps the fallback.
+    Int32 index = fallback;
+    if (indexByName != nullptr)
+        indexByName->Get(selected, &index);
+    return index;
 }
 
 void PageLayers::FillInto(DG::PopUp& popUp)
 {
     CollectLayerNames(names, indexByName);
-    const GS::UniString defaultLayer = GetDefaultObjectLayerName();
-    // When the default layer is not listed, an empty text makes FillPopUp select the first name.
-    const bool listed = std::find(names.begin(), names.end(), defaultLayer) != names.end();
-    FillPopUp(popUp, listed ? defaultLayer : GS::UniString(), names);
+    // When the default layer is not listed, no entry equals its name and FillPopUp selects the
+    // first one.
+    FillPopUp(popUp, GetDefaultObjectLayerName(), names);
 }
